When the image fuzzer stops, its message rarely says enough to act on. If the temporary directory or the image file cannot be prepared, the message gives no system reason, a short write looks like a failed one, and a failed close passes unnoticed. When a verdict on an image is wrong, the message omits the profile, the length and how the header differs.

Setup failures should state the failing step and its cause, and a failed close, other than an interrupted one, should stop the run. Wrong-verdict messages should describe the image. The verdicts themselves must not change.

The fuzzer stops for two quite different reasons. Either the environment fails it, because it cannot make its directory or write its file, or the code under test gives a wrong verdict. Both end in fail, which prints one line and aborts, so that line is the first thing anybody reads. At present it is thin in both cases, and I want it to carry what the program already knows at the moment it stops.

The environment side is the plainest. When mkdtemp returns null, the message is "cannot make a temporary directory" and errno is dropped. In writeFile, a failed open, a failed ftruncate, a failed pwrite and a short pwrite all produce the same "cannot write " followed by the path. A full disk, a missing permission and a file-size limit therefore look identical, although each needs a different remedy.

There is also a result that nobody looks at: the return value of close at the end of writeFile. Some file systems report a delayed write error only there. If that happens, the file may not hold what the fuzzer believes it wrote, and the comparison that follows could blame the image code for a storage problem. I want that failure to stop the run under its own name.

For these cases I add a small helper, failSystem, beside fail. It takes the step as a char const* and the path as a string reference, and its first statement copies errno. The order matters: if each call built its whole message first, a string allocation could run between the failing call and the read of errno. Passing the two pieces separately avoids that, since path is already a string and "/tmp" is short enough that common library implementations need no allocation for it.

A short pwrite needs separate treatment, because it returns a non-negative count and does not set errno. Printing strerror there would show a stale and misleading reason. So a local lambda in writeFile tells a negative result, which goes to failSystem, from a count that is too small, which reports the bytes written and the bytes wanted. I considered retrying the remainder in a loop, but a short write is already fatal today, and the purpose here is to explain the stop, not to change when it occurs.

Close gets one exception, EINTR. On Linux the descriptor is released even when close is interrupted, so retrying would be wrong, and aborting a fuzzing run because of a signal would be noise. Any other close error is reported with the path. This is the one place where a run that continues today can stop, and I accept that because the contents of the file are in doubt at that point.

On the verdict side, "accepted a bad image" is the least helpful message. The variable good depends on two conditions, that length equals layout.imageBytes and that header equals layout.header(), yet the message does not say which of them failed. Most of the other messages quote the refusal but leave out the profile and the length. The saved input can be decoded by hand, but the program holds the decoded values already.

I therefore add describe, which returns a parenthesised suffix with the profile name, the length beside the expected image size, and either the fact that the header is as due or the first byte at which it differs. It uses std::mismatch with both end iterators and only computes an offset from the result, so it dereferences neither returned iterator and stays within bounds even if the two headers had different sizes. I leave the byte values out, because the offset is enough to find the field in the documented header layout.

Take an image of length 0 with an all-zero header, and suppose the check wrongly accepts it. Today the output is "image-fuzzer: accepted a bad image". With the suffix, the same line continues with the profile, "length 0 for an image size of" the layout's size, and "header differs from byte 0", since the magic begins with the letter I. For a storage example, suppose the header's pwrite fails with ENOSPC. Today that gives "cannot write" and the path, whereas the new text is "cannot write the header of", the path, and the system's wording for a full disk.

The suffix must cost nothing on a healthy run, since this function is called for every input. I wrap it in a lambda, about, which is called only inside the arguments of fail, so layout.header() is not built an extra time unless the run is ending. I prefer this to a second failing function for images, because the calls still go directly to fail, which is marked noreturn, and the compiler keeps knowing that the optionals are set afterwards.

Two checks after open also deserve sharper wording. "open's refusal and the open state disagree" covers two opposite faults: a refusal that leaves the image mapped, and an acceptance that leaves it closed. I split the comparison into those two conditions, which together are true exactly when the old one was, and the first can then quote the refusal. The missing-row message gains the index and the table name. I take the reference to the first region inside the branch for an accepted image, so a refused one still does not touch layout.regions there.

What has to hold afterwards is that each input gets the same verdict as before. The conditions on good, on the prefix with the image's name, on the agreement between opened and checked, and on the equality of the two messages are unchanged; only the text passed to fail grows. Replaying an existing corpus should pin that down. The failure paths are best exercised by hand, for example with a small file-size limit while SIGXFSZ is ignored, or with a deliberately broken check, to confirm that the reason and the suffix appear.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,25 @@
   std::abort();
 }
 
+// Fails for a system call on `path` that has just failed, with errno's reason.
+[[noreturn]] void failSystem(char const* what, std::string const& path) {
+  int const error = errno;  // before anything below can change it
+  fail(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// The image under test, to end a failure's message with: its profile, its
+// length and where its header first differs from the profile's.
+std::string describe(ImageLayout const& layout, std::vector<std::uint8_t> const& header,
+                     std::uint64_t length) {
+  std::vector<std::uint8_t> const due = layout.header();
+  auto const differs = std::mismatch(header.begin(), header.end(), due.begin(), due.end());
+  std::string const headerState =
+      header == due ? "header as due"
+                    : "header differs from byte " + std::to_string(differs.first - header.begin());
+  return " (profile " + layout.profile + ", length " + std::to_string(length) +
+         " for an image size of " + std::to_string(layout.imageBytes) + ", " + headerState + ")";
+}
+
 std::vector<ImageLayout> const& layouts() {
   static auto const* all = [] {
     auto* made = new std::vector<ImageLayout>;
@@ -55,7 +75,7 @@
 std::string const& imagePath() {
   static std::string const* path = [] {
     char dir[] = "/tmp/image-fuzzer-XXXXXX";
-    if (::mkdtemp(dir) == nullptr) fail("cannot make a temporary directory");
+    if (::mkdtemp(dir) == nullptr) failSystem("cannot make a temporary directory in", "/tmp");
     static std::string const directory = dir;
     std::atexit([] {
       ::unlink((directory + "/fuzz.img").c_str());
@@ -80,16 +100,25 @@
 void writeFile(std::string const& path, std::vector<std::uint8_t> const& header,
                std::uint8_t const* rows, std::size_t rowBytes, std::uint64_t size) {
   int const fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) fail("cannot write " + path);
+  if (fd < 0) failSystem("cannot open", path);
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) failSystem("cannot set the length of", path);
   std::size_t const headerPart =
       static_cast<std::size_t>(std::min<std::uint64_t>(size, header.size()));
   std::size_t const rowPart =
       static_cast<std::size_t>(std::min<std::uint64_t>(size - headerPart, rowBytes));
-  if (::pwrite(fd, header.data(), headerPart, 0) != static_cast<ssize_t>(headerPart) ||
-      ::pwrite(fd, rows, rowPart, ImageLayout::kHeaderBytes) != static_cast<ssize_t>(rowPart)) {
-    fail("cannot write " + path);
-  }
-  ::close(fd);
+  // A short write sets no errno, so it is reported by its count instead.
+  auto const put = [&](char const* what, std::uint8_t const* from, std::size_t bytes, off_t at) {
+    ssize_t const written = ::pwrite(fd, from, bytes, at);
+    if (written < 0) failSystem(what, path);
+    if (written != static_cast<ssize_t>(bytes)) {
+      fail(std::string(what) + " " + path + ": only " + std::to_string(written) + " of " +
+           std::to_string(bytes) + " bytes written");
+    }
+  };
+  put("cannot write the header of", header.data(), headerPart, 0);
+  put("cannot write the rows of", rows, rowPart, ImageLayout::kHeaderBytes);
+  // A delayed write error may show only here; an interrupted close is none.
+  if (::close(fd) != 0 && errno != EINTR) failSystem("cannot close", path);
 }
 
 }  // namespace
@@ -108,28 +137,41 @@
   bool const good = length == layout.imageBytes && header == layout.header();
   std::string const name = throughFile ? imagePath() : std::string("fuzz.img");
   auto const checked = refusal([&] { layout.checkHeader(header.data(), length, name); });
-  if (good != !checked) fail(good ? "refused a good image: " + *checked : "accepted a bad image");
+  auto const about = [&] { return describe(layout, header, length); };
+  if (good != !checked) {
+    fail((good ? "refused a good image: " + *checked : "accepted a bad image") + about());
+  }
   if (checked && !checked->starts_with("image " + name + ": ")) {
-    fail("the refusal does not name the image: " + *checked);
+    fail("the refusal does not name the image: " + *checked + about());
   }
   if (!throughFile) return 0;
 
   writeFile(name, header, data + 9 + given, size - 9 - given, length);
   SimChip::AsicImage image(layout);
   auto const opened = refusal([&] { image.open(name, true); });
-  if (opened.has_value() == image.isOpen()) fail("open's refusal and the open state disagree");
+  if (opened && image.isOpen()) {
+    fail("open refuses the image but leaves it open: " + *opened + about());
+  }
+  if (!opened && !image.isOpen()) {
+    fail("open accepts the image but leaves it closed" + about());
+  }
   if (!opened != !checked) {
     fail("open and the header check disagree: " + opened.value_or("accepted") + " / " +
-         checked.value_or("accepted"));
+         checked.value_or("accepted") + about());
   }
   // A file shorter than its header is refused before its header is read.
   if (opened && length >= ImageLayout::kHeaderBytes && *opened != *checked) {
-    fail("open refuses otherwise than the header check: " + *opened + " / " + *checked);
+    fail("open refuses otherwise than the header check: " + *opened + " / " + *checked + about());
   }
   if (opened && !opened->starts_with("image " + name + ": ")) {
-    fail("open's refusal does not name the image: " + *opened);
+    fail("open's refusal does not name the image: " + *opened + about());
   }
-  if (!opened && image.row(0, layout.regions[0].minIndex) == nullptr)
-    fail("no row in an open image");
+  if (!opened) {
+    SimChip::RegionSpec const& first = layout.regions[0];
+    if (image.row(0, first.minIndex) == nullptr) {
+      fail("no row " + std::to_string(first.minIndex) + " of " + first.table +
+           " in an open image" + about());
+    }
+  }
   return 0;
 }
